A TByteMap can be assigned from and to a TBitmap32, but a platform TBitmap gets no handling of its own in either direction, so callers must convert by hand. Let both directions work with a TBitmap, using the same weighted intensity and opaque gray as for TBitmap32.

TByteMap::Assign recognises two sources: another TByteMap, whose bytes it copies, and a TBitmap32, which it reads with ctWeightedRGB. AssignTo recognises one destination, a TBitmap32, which it fills with ctUniformRGB. A platform TBitmap matches none of these casts, so it goes to TCustomMap::Assign or TCustomMap::AssignTo. Neither of those knows about the byte storage, and they most likely end in the general conversion error. A caller who has a TBitmap therefore has to put a TBitmap32 in between by hand.

I put that intermediate step into the two methods. On the way in, a local TBitmap32 is assigned from the platform bitmap and then read with ctWeightedRGB. On the way out, WriteTo fills a local TBitmap32, which then hands its pixels to the platform bitmap. I could instead walk the ScanLine rows of the TBitmap, but then this class would have to deal with every pixel format and palette, which TBitmap32 probably handles already. A pf8bit result with a gray palette would be smaller, but it would make the outcome differ from what a TBitmap32 destination receives. The price of my choice is a temporary of four bytes per pixel.

For example, a map holding the single byte 128 that is assigned to a TBitmap reaches the inherited AssignTo today. With the new branch, the temporary holds Gray32(128, 255), which is $FF808080, and the TBitmap receives that pixel. In the other direction, a 2 x 1 TBitmap gives a map of two bytes, each the Intensity of its pixel, where today the inherited Assign takes over.

In Assign the temporary is filled before ReadFrom touches the map, so a failed conversion leaves the old bytes in place. The new branch runs inside the existing ChangeInUpdate, so the nested ReadFrom adds no separate notification, just as for a TBitmap32 source. Tests should pin down the size and bytes after assigning from a small coloured TBitmap, the gray pixels after assigning to one, and a single OnChange on the map. An empty map assigned to a TBitmap should probably leave it empty, which still has to be checked against TBitmap32::AssignTo. An unrelated source or destination must still reach the inherited methods.

@@ -103,24 +103,35 @@
 {
     ChangeInUpdate([&] {
         // A byte map copies its bytes as they are, a 32-bit bitmap is read as weighted intensity,
-        // and any other source goes to the inherited Assign.
+        // a platform bitmap likewise through a temporary 32-bit bitmap, and any other source goes
+        // to the inherited Assign.
         if (auto* map = dynamic_cast<TByteMap*>(Source)) {
             SetSize(map->Width(), map->Height());
             Bytes = map->Bytes;
         } else if (auto* bitmap = dynamic_cast<TBitmap32*>(Source)) {
             ReadFrom(*bitmap, ctWeightedRGB);
+        } else if (auto* platform = dynamic_cast<TBitmap*>(Source)) {
+            // Converted before this map changes: a failure here keeps the old bytes.
+            TBitmap32 pixels;
+            pixels.Assign(platform);
+            ReadFrom(pixels, ctWeightedRGB);
         } else {
             TCustomMap::Assign(Source);
         }
     });
 }
 
-// A 32-bit bitmap receives the bytes as opaque gray pixels; other destinations use the inherited
-// AssignTo.
+// A 32-bit bitmap receives the bytes as opaque gray pixels, a platform bitmap receives the same
+// pixels through a temporary 32-bit bitmap; other destinations use the inherited AssignTo.
 void TByteMap::AssignTo(TPersistent* Dest)
 {
-    if (auto* bitmap = dynamic_cast<TBitmap32*>(Dest))
+    if (auto* bitmap = dynamic_cast<TBitmap32*>(Dest)) {
         WriteTo(*bitmap, ctUniformRGB);
-    else
+    } else if (auto* platform = dynamic_cast<TBitmap*>(Dest)) {
+        TBitmap32 pixels;
+        WriteTo(pixels, ctUniformRGB);
+        pixels.AssignTo(platform);
+    } else {
         TCustomMap::AssignTo(Dest);
+    }
 }
